The connection tests follow a series of failed attempts only until it gives up or is replaced. No case covers a scheduled retry that succeeds, although that is the reason for retrying. Please cover recovery in two situations: server errors that stop while a retry is waiting, and time-outs that last until the final permitted attempt. In both, the caller should get a single successful answer, the user should be signed in, no alert should appear and no retry should remain. After the second recovery, a further connect should also be accepted. Existing checks must stay.

The controller exists to keep trying while the service cannot be reached: a failed attempt is retried 10 s later, at most 5 times, so there are 6 attempts in all. The purpose of those retries is that one of them eventually connects. The case about a known user or a time-out drives five waits and then expects a failure, and the case after it is about replacing a pending retry. If the controller lost the completion on the way to a successful retry, or left another retry scheduled afterwards, neither of these would reveal it.

The time-out double is part of the reason. `TimingOutFacade::connectAPI` increments `connects` and always queues `BusinessError::timeout()` on the main queue. It ignores its options and never reaches the wrapped facade, so a controller built over it can only fail. A service that is slow for a while and then answers cannot be expressed with it, and its own comment says that the emulator cannot make a time-out without a minute of real time.

I give the double a public `timeOuts` count, next to the public `connects` that tests already read. While `connects` is not greater than `timeOuts`, the answer is a time-out as today. Beyond that, the call goes to `ForwardingFacade::connectAPI` with the caller's options and completion, so the real facade fetches the user from the emulator. The default is `std::numeric_limits<int>::max()`, which keeps every connect timing out for the existing case and needs the `<limits>` header.

A second double that succeeds after some failures would repeat the same queued time-out. Making the double answer with success by itself would be worse: the user controller reads the current user from the business facade, and a made-up success would leave no user there. Forwarding makes the recovered state real, so the signed-in user can be checked as well as the completion.

Take `timeOuts` set to 5 and a series of six attempts. With the present double, `connects` runs from 1 to 6 and the sixth call still yields `timeout`, so the completion receives an error. With the new condition, calls 1 to 5 time out because none of those numbers is greater than 5. On the sixth call, 6 is greater than 5, the call is forwarded, and the completion should receive a success. Only that one attempt reaches the service, so `userFetches()` should be 1.

For server errors the double is not needed. The emulator can be told to answer `user/me` with status 500 and to drop that fault later. The moment matters: I wait until the second failure has its retry on the manual clock, call `clearFaults()`, and only then advance by 10 s. The third attempt therefore cannot start before the service is healthy, and the test depends neither on real time nor on how the main queue is pumped after the advance.

In that example the extension switch should be told `false`, `false`, `true`: one value for each failed attempt and one for the successful retry. I use this sequence to pin the number of attempts instead of counting fetches, because I would still have to check whether clearing the emulator's faults touches its call counts. The sequence also shows that the file-manager extension is switched on by a recovery and not only by a first attempt that succeeds.

Both new cases have to step through failed attempts, and the known-user case already has two identical loops for that. I put the stepping into a fixture helper, `waitOutRetries`, and use it in those two places too. It still calls `expectRetryPending` before every advance, so the check of the 10 s deadline stays. It also checks at every wait that `results` and `alerts` are empty, which the two loops do not do today. That suits both of them: `results` is empty when each series starts, and the surrounding case already expects no alert at all.

`expectRetryPending` contains an `ASSERT_TRUE`, which only leaves that function. In the present loops a failed wait is followed by the next iteration, and each further wait can last up to a minute. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the stepping stops at the first wait that goes wrong. This changes nothing for a passing run.

The recovered state is the same in both situations, so a second helper, `expectConnected`, describes it once. It waits for one answer and requires it to be a success. It then requires that no attempt is under way, that the clock has no pending item, that the user controller is available and signed in as `alice`, and that there is neither an alert nor a session reset. Waiting for `results.size() == 1` is suitable because the stepping has just shown `results` to be empty.

The limit is the edge worth pinning. A controller that gave up one attempt early would fail the case with five time-outs, because the sixth attempt would never be made. After that recovery I clear `results` and connect once more. A connect is refused with "Connect already happening" while an attempt is under way, so a controller that forgot to end its series would refuse here. The new connect should succeed and bring `connects` to 7.

No program code has to change, since the header already promises this behaviour: the cases only pin it down. I leave the case about replacing a pending retry alone. It passes a pending count of 2 to `expectRetryPending` after the second connect, because the cancelled item still waits on the clock, and a helper that assumes one pending item does not fit there. The comment on the double does have to change, since it says that every connect times out, and that becomes only the default.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace korvana::app {
@@ -20,17 +21,23 @@
 
 using ConnectResult = common::Result<void, AppError>;
 
-/// Every connect answers with a time-out, which the emulator cannot make
-/// without a minute of real time.
+/// Connects answer with a time-out, which the emulator cannot make without a
+/// minute of real time: every one, unless `timeOuts` sets a limit.
 class TimingOutFacade final : public testing::ForwardingFacade {
 public:
     using ForwardingFacade::ForwardingFacade;
 
     int connects = 0;
-
-    void connectAPI(business::ConnectAPIOptions, business::DoneCompletion completion) override
+    /// How many connects time out; the later ones reach the wrapped facade.
+    int timeOuts = std::numeric_limits<int>::max();
+
+    void connectAPI(business::ConnectAPIOptions options, business::DoneCompletion completion) override
     {
         ++connects;
+        if (connects > timeOuts) {
+            ForwardingFacade::connectAPI(options, std::move(completion));
+            return;
+        }
         platform::DispatchQueue::main()->async(
             [completion] { completion(std::unexpected(business::BusinessError::timeout())); });
     }
@@ -69,6 +76,34 @@
         EXPECT_EQ(*clock->nextDeadline() - clock->now(), std::chrono::seconds(10));
     }
 
+    /// Lets the next `count` attempts fail and their retries come due; checks
+    /// that no completion and no alert hears of those failures.
+    void waitOutRetries(const BusinessFrameworkController& connection, int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(expectRetryPending(connection));
+            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(alerts.empty());
+            clock->advance(std::chrono::seconds(10));
+        }
+    }
+
+    /// Waits for the one answer of a series; checks that it is a success which
+    /// signed the user in and left nothing to retry or to show.
+    void expectConnected(const BusinessFrameworkController& connection)
+    {
+        ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+        EXPECT_TRUE(results.front());
+        EXPECT_FALSE(connection.isConnecting());
+        EXPECT_EQ(clock->pendingCount(), 0U) << "a success is not followed by a retry";
+        EXPECT_TRUE(userController->isAvailable.get());
+        EXPECT_TRUE(userController->isLoggedIn.get());
+        ASSERT_TRUE(userController->user.get());
+        EXPECT_EQ(userController->user.get()->accountId(), "alice");
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(sessionResets, 0);
+    }
+
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<UserController> userController;
     std::vector<AppError> alerts;
@@ -123,10 +158,7 @@
         // The user connection knows the user from an earlier connection.
         userController->update();
         connection->connect(record());
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            expectRetryPending(*connection);
-            clock->advance(std::chrono::seconds(10));
-        }
+        waitOutRetries(*connection, 5);
         ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
         EXPECT_EQ(userFetches(), 7U) << "one fetch of the direct connect, six of the connection";
         EXPECT_TRUE(alerts.empty()) << "a known user is not bothered";
@@ -139,15 +171,47 @@
     server.clearFaults();
     const auto connection = makeController(timingOut);
     connection->connect(record());
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        expectRetryPending(*connection);
-        clock->advance(std::chrono::seconds(10));
-    }
+    waitOutRetries(*connection, 5);
     ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(timingOut->connects, 6);
     EXPECT_FALSE(userController->user.get());
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(results.front().error().businessError()->kind(), business::BusinessError::Kind::timeout);
+}
+
+TEST_F(ConnectionTest, ARetryThatConnectsEndsTheSeries)
+{
+    storeTokens();
+    server.injectFault({.method = "GET", .pathPattern = "user/me", .status = 500});
+    const auto connection = makeController();
+    connection->connect(record());
+    waitOutRetries(*connection, 1);
+
+    // The service recovers while the second retry waits.
+    expectRetryPending(*connection);
+    server.clearFaults();
+    clock->advance(std::chrono::seconds(10));
+    expectConnected(*connection);
+    EXPECT_EQ(extensionStates, (std::vector<bool>{false, false, true})) << "two failures, then the success";
+}
+
+TEST_F(ConnectionTest, TheSixthAttemptCanStillConnect)
+{
+    storeTokens();
+    const auto timingOut = std::make_shared<TimingOutFacade>(facade);
+    timingOut->timeOuts = 5;
+    const auto connection = makeController(timingOut);
+    connection->connect(record());
+    waitOutRetries(*connection, 5);
+    expectConnected(*connection);
+    EXPECT_EQ(timingOut->connects, 6);
+    EXPECT_EQ(userFetches(), 1U) << "only the last attempt reached the service";
+
+    // The series is over: another connect is accepted.
+    results.clear();
+    connection->connect(record());
+    expectConnected(*connection);
+    EXPECT_EQ(timingOut->connects, 7);
 }
 
 TEST_F(ConnectionTest, ANewConnectCancelsThePendingRetryAndStartsAFreshSeries)
